zlib_compress picks between a one-byte run and a copy of the row above by length alone. It pays for long distances where a run of equal length is available, and takes copies that cost more bits than the literals they replace. Choose by encoded size, so pictures come out smaller while decompressing to the same bytes.

At each position zlib_compress has two candidate lengths, run at distance 1 and above at distance row_bytes. It takes the longer one, and `run > above ? 1 : row_bytes` sends every tie to row_bytes. Length is a poor measure of cost, because with the fixed codes a distance takes 5 bits plus extra bits that grow with the distance: none at distance 1, 13 at the farthest. The only other test is `length >= 3`, which says whether deflate can express the match, not whether the match is worth sending.

The tie is the common case in pictures with large areas of one colour, which rows passed from the PNG writer probably contain. Take a long stretch of zero bytes with row_bytes at 320, at a position where both candidates reach 258. The present code sends distance 320, which takes 8 bits for the length symbol, 5 for the distance code and 7 extra bits, 20 in total. The same 258 bytes at distance 1 take 13 bits. The opposite fault appears with wide rows: a 3-byte copy at distance 20000 takes 7 + 5 + 13 = 25 bits, while three bytes below 144 sent as literals take 24.

Turning `>` into `>=` would settle the ties but leave the 3-byte copy, and it would still prefer a slightly longer copy whose distance costs more than the extra byte is worth. I would rather compute what each candidate saves, as the literal bits of its bytes minus the bits of the match, and send the one that saves more. In the first example the savings are 2051 bits for the run and 2044 for the row copy, so the run is sent. In the second the saving is -1, so a literal goes out. If those three bytes are all 144 or above, the literals take 27 bits and the copy is still sent. With a run of 3 against a copy of 4 at distance 20000, all bytes below 144, the savings are 12 and 7, so the run wins.

Lengths below 3 must count as saving nothing, which also keeps a row_bytes of 0 away from the distance lookup, because above is then 0. The pass remains greedy, so this improves each choice without promising the smallest possible stream. The compressed bytes change for some inputs, but the result is still ordinary fixed-code deflate. Tests should pin down that the data round-trips, that a tie is sent at distance 1, and that a 3-byte copy at a distance above 16384 gives way to literals for low bytes but not for high ones. The opening comment says that the longer match is sent, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes into one deflate block in a single greedy pass: at each position zlib_compress
- * measures two candidate matches with repeats, then sends the longer through match or a single
+ * measures two candidate matches with repeats, then sends the thriftier through match or a single
  * literal. The bits go through one BitWriter onto the string that already holds the zlib header.
  * crc32_of stands apart and shares nothing with this.
  */
@@ -40,6 +40,20 @@
     const int d = distance_code_of(distance);
     w.code(uint32_t(d), 5);
     w.put(uint32_t(distance - distance_base[d]), distance_extra[d]);
+}
+
+// How many bits a match saves over sending its bytes, which start at data, as literals. Deflate has
+// no length code below 3, so a shorter match saves nothing.
+int bits_saved(const unsigned char* data, size_t length, size_t distance)
+{
+    if (length < 3)
+        return 0;
+    const int l = length_code(int(length));
+    const int d = distance_code_of(int(distance));
+    int saved = -((257 + l < 280 ? 7 : 8) + length_extra[l] + 5 + distance_extra[d]);
+    for (size_t i = 0; i < length; i++)
+        saved += data[i] < 144 ? 8 : 9;
+    return saved;
 }
 
 // How many bytes from at on repeat the bytes distance before them.
@@ -86,10 +100,11 @@
         // Row sizes 0 and 1 are left out: distance 0 would compare bytes with themselves, and 1 is
         // the run already measured.
         const size_t above = row_bytes > 1 ? repeats(data, n, at, row_bytes) : 0;
-        const size_t length = run > above ? run : above;
-        // Deflate has no length code below 3.
-        if (length >= 3) {
-            match(w, int(length), int(run > above ? 1 : row_bytes));
+        const int by_run = bits_saved(data + at, run, 1);
+        const int by_above = bits_saved(data + at, above, row_bytes);
+        if (by_run > 0 || by_above > 0) {
+            const size_t length = by_run >= by_above ? run : above;
+            match(w, int(length), int(by_run >= by_above ? 1 : row_bytes));
             at += length;
         } else {
             literal_or_length(w, data[at]);
